The JSON writer promises output that does not depend on the process's locale, but integers still take on the formatting state of the stream they are written to. With a locale that groups digits, 1920 comes out as 1,920, which a parser reads as two values or rejects. Flags such as hex or showpos change integers too, and a pending width pads whichever token comes first. We want the JSON text to be the same whatever locale, number flags, fill or width the stream carries, and those settings should be left as they were. Output on a default stream must stay byte for byte the same.

The weak spot is `Int`. It calls `Separate()` and then does `out_ << value`, which is a formatted insertion. The standard library formats that number through the `num_put` facet of the stream's own locale and according to the stream's flags. Nothing in the function overrides either of them, so the text of the number is decided by whoever configured the stream.

That contradicts what the writer claims to be. Its header describes the output as compact JSON, independent of the process's locale, and the floating-point path already honours this: `WriteNumber` uses `std::to_chars`, and its comment says it avoids the locale's decimal separator. Integers are the half that was left behind. A stream constructed after a call to `std::locale::global` picks up that locale, so a string stream can carry digit grouping without anyone having touched it directly.

An example shows how bad the result can be. One command writes an image's width, height and bit depth as an array of three integers. Take 1920, 1200 and 24 on a stream whose locale groups thousands with a comma. Today the text is `[1,920, 1,200, 24]`, which is perfectly valid JSON, but it holds five numbers instead of three. With 1024 as the height, the fragment `024` has a leading zero and a strict parser rejects the document. With a full stop as the group separator, 1920 becomes `1.920` and reads back as 1.92. With the new code, the first array is `[1920, 1200, 24]` in all of these locales.

The flags do similar damage. Under `std::hex`, `Int(255)` gives `ff`, which is not JSON at all, and under `std::showpos`, `Int(5)` gives `+5`, which JSON does not allow either. `std::to_chars` for integers knows nothing about streams and always yields plain decimal digits with a minus sign where needed, so `Int` now gives `255` and `5` for those inputs.

Width is the remaining piece of state, and it does not stop at numbers. Inserting a character or a C string with `operator<<` also honours the stream's width and fill, and then resets the width to zero. If a caller has left `std::setw(4)` and a fill of `*` pending, `BeginObject()` at the top level writes `***{` today. The same would happen to the opening quote of a string, or to the words `true` and `null`. So repairing `Int` alone would leave the output dependent on the stream in a second way.

For that reason I want one rule for the whole writer: every byte goes out through unformatted output. Single characters use `put`, and longer pieces use `write`, mostly through a small local helper, `WriteText`, that takes a `std::string_view`. Neither function looks at the locale's number formatting, the flags, the fill or the width. The rule is also easy to keep up, because any later `out_ <<` stands out as a mistake, and I state it in the comment at the top so the next person knows it is deliberate.

The obvious alternative is to imbue the stream with `std::locale::classic()` and reset its flags in the constructor. I don't like that, because the writer holds a reference to a stream it does not own. It would either change the caller's settings for good or need a destructor to restore them, and that means new declarations in the header. It would also miss a caller that changes the flags between two values. Saving and restoring the state around each call would work, but it is more code than simply not consulting the state.

Another option is to format integers with `std::to_string` and insert the resulting string. That gets rid of the grouping and the flags, but inserting a `std::string` is still a formatted operation, so the width would still apply. `std::to_chars` into a stack buffer is already the approach used for floating-point values, and `<charconv>` is already included. The longest 64-bit value, the minimum, takes 20 characters including its sign, so a buffer of 24 always suffices and there is no failure branch to write for `Int`.

String contents deserve more thought, because today they go out one character at a time through `out_ << c`, with the escapes handled in a `switch`. I could replace each insertion with `put` and stop there. However, most names contain nothing that needs escaping, so I prefer to scan for the bytes that do and write the stretches between them whole. `WriteEscaped` keeps the index of the first byte not yet written, flushes up to each special byte, writes its escape and carries on. After the loop it writes whatever remains, which may be an empty piece.

The set of escaped bytes has to stay exactly as it is: the double quote, the backslash, and everything below 0x20. Newline, carriage return and tab keep their short forms, and the other control characters keep the four-digit lowercase hex form. The comparison uses `unsigned char`, since the lead and continuation bytes of UTF-8 would be negative in a signed `char` and would wrongly count as control characters. Bytes from 0x80 upwards, and 0x7F as well, pass through unescaped, as they do now.

The hex form comes from `std::snprintf` with `%04x` at present. Since every byte that reaches the default case is below 0x20, the first two digits are always zero, and the last two can be looked up from the high and low half of the byte. For 0x1B, the high half is 1 and the low half is 11, which gives `\u001b`, the same text as today. For the input `a"b`, the new code writes the run `a`, then the escaped quote, then the run `b`, and the result between the outer quotes is `a\"b` both before and after. Nothing else here needs `<cstdio>`, so that include can go, and `<cstddef>` comes in for `std::size_t`.

There is one lifetime question. `ValidUtf8` returns a `std::string` by value, and `WriteEscaped` takes a view of it. The temporary lives until the end of the full expression that contains the call, so passing it directly as an argument is safe. Storing the view in a local variable first would not be. The conversion still happens before the escaping, so malformed bytes still become U+FFFD, as the header promises.

Callers can notice one side effect beyond the corrected text. Because unformatted output does not consume the width, a width that is pending when the writer starts is still pending when it finishes, and it applies to the caller's next formatted insertion. I think that is the right behaviour, since the setting belongs to the caller. It is probably of no consequence in the commands, which I expect to write JSON to a stream with default settings, though that is still worth checking.

A test should use a `std::ostringstream` imbued with a locale whose `numpunct` facet groups by three, which avoids relying on locales installed on the machine. Writing 1234567 and the minimum 64-bit value should give plain digits. A second case should set `std::hex`, `std::showpos`, a fill and a width, write a small object, and check both the exact text and that the width is unchanged afterwards. A third should pin the string path: an empty string, a string that begins and ends with a quote, two adjacent backslashes, the byte 0x1F, and a multi-byte character between two escapes. These are the places where an error in the run bookkeeping would show.

@@ -3,6 +3,8 @@
  * stack of flags, one per open container, to decide on a comma. Key() writes its text as a string
  * and then marks that a value follows, so the value gets no comma of its own. Callers must pair
  * each Begin with its End and give each key one value; nothing here checks that.
+ * All output is unformatted (put and write, not operator<<), so the stream's locale, number flags,
+ * fill and width neither affect the text nor are changed by it.
  */
 #include "JsonWriter.h"
 
@@ -10,9 +12,42 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace lkv::inspect {
+
+namespace {
+
+void WriteText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The inside of a JSON string. Stretches that need no escape are written whole.
+void WriteEscaped(std::ostream& out, std::string_view text) {
+    std::size_t start = 0;  // first byte not written yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        WriteText(out, text.substr(start, i - start));
+        start = i + 1;
+        switch (byte) {
+            case '"': WriteText(out, "\\\""); break;
+            case '\\': WriteText(out, "\\\\"); break;
+            case '\n': WriteText(out, "\\n"); break;
+            case '\r': WriteText(out, "\\r"); break;
+            case '\t': WriteText(out, "\\t"); break;
+            default: {
+                // The other control characters, all below 0x20.
+                constexpr char digits[] = "0123456789abcdef";
+                const char escaped[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0x0f]};
+                out.write(escaped, sizeof escaped);
+            }
+        }
+    }
+    WriteText(out, text.substr(start));
+}
+
+}  // namespace
 
 // For BeginArray, Int(1), Int(2) the flag is true at the first value, which only clears it, and
 // false at the second, which writes ", ": the result is [1, 2]. At the top level the stack is
@@ -23,40 +58,40 @@
         return;
     }
     if (!first_.empty()) {
-        if (!first_.back()) out_ << ", ";
+        if (!first_.back()) WriteText(out_, ", ");
         first_.back() = false;
     }
 }
 
 JsonWriter& JsonWriter::BeginObject() {
     Separate();
-    out_ << '{';
+    out_.put('{');
     first_.push_back(true);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
     first_.pop_back();
-    out_ << '}';
+    out_.put('}');
     return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
     Separate();
-    out_ << '[';
+    out_.put('[');
     first_.push_back(true);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
     first_.pop_back();
-    out_ << ']';
+    out_.put(']');
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
     String(key);
-    out_ << ": ";
+    WriteText(out_, ": ");
     // Set after String(), whose own Separate() call would otherwise clear it.
     afterKey_ = true;
     return *this;
@@ -64,44 +99,31 @@
 
 JsonWriter& JsonWriter::String(std::string_view value) {
     Separate();
-    out_ << '"';
+    out_.put('"');
     // Names and sentence fields come as bytes; JSON text is always UTF-8.
-    for (const char c : ValidUtf8(value)) {
-        switch (c) {
-            case '"': out_ << "\\\""; break;
-            case '\\': out_ << "\\\\"; break;
-            case '\n': out_ << "\\n"; break;
-            case '\r': out_ << "\\r"; break;
-            case '\t': out_ << "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                    out_ << escaped;
-                } else {
-                    out_ << c;
-                }
-        }
-    }
-    out_ << '"';
+    WriteEscaped(out_, ValidUtf8(value));
+    out_.put('"');
     return *this;
 }
 
 JsonWriter& JsonWriter::Int(std::int64_t value) {
     Separate();
-    out_ << value;
+    // Plain decimal digits, never grouped; the longest value, the minimum, takes 20 characters.
+    char text[24];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out_.write(text, result.ptr - text);
     return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
     Separate();
-    out_ << (value ? "true" : "false");
+    WriteText(out_, value ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
     Separate();
-    out_ << "null";
+    WriteText(out_, "null");
     return *this;
 }
 
@@ -115,7 +137,7 @@
     if (result.ec == std::errc())
         out.write(text, result.ptr - text);
     else
-        out << "null";
+        WriteText(out, "null");
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
     Separate();
     // JSON has no infinity or NaN.
     if (!std::isfinite(value))
-        out_ << "null";
+        WriteText(out_, "null");
     else
         WriteNumber(out_, value, 9);
     return *this;
@@ -133,7 +155,7 @@
 JsonWriter& JsonWriter::Double(double value) {
     Separate();
     if (!std::isfinite(value))
-        out_ << "null";
+        WriteText(out_, "null");
     else
         WriteNumber(out_, value, 17);
     return *this;
